The comment at the top of the terrain and map benchmark promises that each is measured against its own baseline in one run. The terrain has no such baseline: it is timed only at detail 2,000 and 20,000. Those figures show how cost grows with detail, but not what choosing the triangles for each view costs over drawing a fixed set. Please have the same run also time the same hills as an ordinary static mesh, from the same viewpoint and with about as many triangles as each detail, reporting the same figures. The existing terrain measurements should keep their meaning.

The file's opening comment says that terrains and maps are each measured against their own baseline. For the terrain, the code does not deliver that. `BM_Terrain` builds the hills, fixes a camera, draws one frame to warm up, and then times `_frenderworld(1)` followed by `glFinish()`. It is registered with arguments 2000 and 20000, so the only comparison available is the terrain with itself at another budget.

That comparison cannot separate the two costs in a terrain frame. A terrain is tessellated again for each view within its detail budget, and the resulting triangles are then drawn. Raising the detail raises both costs together. A useful baseline draws a similar number of triangles over the same ground with no per-view choice, so that the difference between the two times is roughly the price of the tessellation and of uploading its result.

I considered a mesh with every cell of the 1024 x 1024 grid. It would answer a different question, because it has about two million triangles, and triangle indices are 16 bits, so it would have to be split over many surfaces. A regular grid sized by the same argument as the terrain's detail is a fairer match and fits in one surface. With c cells per side the grid has 2·c² triangles, so c is the square root of half the argument, rounded down.

For argument 20000, half is 10000 and c is 100, which gives exactly 20000 triangles and 101 x 101 = 10201 vertices, 10.24 units apart. For argument 2000, half is 1000 and its root is about 31.6, so c is 31, which gives 1922 triangles and 1024 vertices, about 33 units apart. Today neither argument yields any mesh figure. Rounding down keeps the mesh at or under the budget, and since the `triangles` counter is reported for both benchmarks, the small shortfall at 2000 is easy to read off.

The two benchmarks must differ only in what they draw, so I want the shared parts written once. The height formula becomes `hillHeight`, which takes floats. `BM_Terrain` passes it `float(x)` and `float(z)`, so the expression it evaluates for each grid point is the one it evaluates now. The camera setup, the warm-up frame, the timed loop and the counter move into `timeHills` in their present order. Copying those lines into a second benchmark would be shorter to write, but a later change to the camera in one copy would quietly make the comparison meaningless.

The mesh has to occupy the same space as the terrain. Its x and z run from 0 to 1024, its heights come from the same formula, and it gets the same local scale of 1, 200, 1. At the origin, for example, the formula gives 0.5, which becomes a world height of 100 in both cases. The heights lie between 0.25 and 0.75, so the hills stay between 50 and 150, well below the camera at 260. Two small differences remain. The terrain stores heights as bytes, and its coordinates wrap, so its far edges repeat the heights of the near ones, while the mesh uses the formula there. Neither should matter to the timing.

Winding matters more, because front faces are clockwise seen from the front and a reversed grid would probably be culled, leaving a baseline that is far too fast. With x to the right and z up on the page, seen from above, each cell goes from its near left corner to the far left and then the far right corner, and the second triangle goes from near left to far right to near right. Both are clockwise. The vertices get an upward normal rather than the default zero one, so that the lighting code has a valid direction to work with.

The 16-bit indices put a limit on a single surface. At 255 cells per side there are 256 x 256 = 65536 vertices, and the highest index is exactly 65535, so arguments up to about 130,000 work. The registered arguments are far below that, and I state the limit in the comment for anyone who raises them. The warm-up frame serves the mesh as well, since surfaces upload themselves lazily. Its comment should therefore speak of both the driver mesh and a terrain's error tree.

The file is a benchmark, so there is no assertion to add, but the counter is a good check. The mesh should report 1922 and 20000 triangles, and a value of 0 would mean that the grid was not queued at all. The counter probably does not reveal reversed winding, so one look at a rendered frame is worthwhile. The opening comment also has to describe the mesh, so that the promised baseline is named there.

@@ -1,5 +1,6 @@
 // Terrains and maps, each against its own baseline in one run: a 1024 x 1024 terrain of
-// rolling hills at detail 2,000 and 20,000 (time per frame and the triangles queued), and
+// rolling hills at detail 2,000 and 20,000 against a static mesh of the same hills with at
+// most that many triangles (time per frame and the triangles queued for both), and
 // a map of the openarena-081-maps package drawn from 20 viewpoints with visibility and
 // frustum culling against drawing all its faces.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include "bench/engine3d/scene_stage.h"
 #include "runtime/engine3d/entities/bsp.h"
 #include "runtime/engine3d/entities/terrain.h"
+#include "runtime/engine3d/mesh/mesh.h"
 #include "runtime/graphics/gl/gl_api.h"
 #include "tarsk_commands.h"
 
@@ -20,24 +22,61 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The height of the rolling hills at (x, z), in the terrain's local units.
+float hillHeight(float x, float z) { return 0.5f + 0.25f * std::sin(x * 0.02f) * std::cos(z * 0.03f); }
+
+// Times frames of the hills on the stage, seen from above their near edge.
+void timeHills(benchmark::State& state, const SceneStage& stage) {
+    stage.camera->setRange(1, 3000);
+    stage.camera->setLocalPosition({512, 260, -100});
+    stage.camera->setLocalRotation(math3d::eulerToQuat(math3d::radians(20), 0, 0));
+    _frenderworld(1);  // the driver mesh, and a terrain's error tree
+    for (auto _ : state) {
+        _frenderworld(1);
+        glFinish();
+    }
+    state.counters["triangles"] = double(_ftrisrendered());
+}
+
 void BM_Terrain(benchmark::State& state) {
     SceneStage stage(kWidth, kHeight);
     Terrain* terrain = new Terrain(*currentWorld(), 1024);
     finishCreation(terrain, nullptr);
     for (int z = 0; z < 1024; ++z)
         for (int x = 0; x < 1024; ++x)
-            terrain->modify(x, z, 0.5f + 0.25f * std::sin(float(x) * 0.02f) * std::cos(float(z) * 0.03f), false);
+            terrain->modify(x, z, hillHeight(float(x), float(z)), false);
     terrain->setLocalScale({1, 200, 1});
     terrain->setDetail(int32_t(state.range(0)), false);
-    stage.camera->setRange(1, 3000);
-    stage.camera->setLocalPosition({512, 260, -100});
-    stage.camera->setLocalRotation(math3d::eulerToQuat(math3d::radians(20), 0, 0));
-    _frenderworld(1);  // the error tree and the driver mesh
-    for (auto _ : state) {
-        _frenderworld(1);
-        glFinish();
-    }
-    state.counters["triangles"] = double(_ftrisrendered());
+    timeHills(state, stage);
+}
+
+// The baseline of BM_Terrain: the hills as a regular grid of at most as many triangles as
+// the terrain's detail, in one surface (16-bit indices: up to 255 cells per side).
+void BM_TerrainMesh(benchmark::State& state) {
+    SceneStage stage(kWidth, kHeight);
+    Mesh* mesh = new Mesh(*currentWorld());
+    MeshSurface* surface = mesh->geometry().createSurface(Brush());
+    const int cells = int(std::sqrt(double(state.range(0)) / 2));
+    const int row = cells + 1;  // vertices per row
+    const float step = 1024.0f / float(cells);
+    for (int z = 0; z < row; ++z)
+        for (int x = 0; x < row; ++x) {
+            const float px = float(x) * step, pz = float(z) * step;
+            Vertex vertex;
+            vertex.position = {px, hillHeight(px, pz), pz};
+            vertex.normal = {0, 1, 0};
+            surface->addVertex(vertex);
+        }
+    for (int z = 0; z < cells; ++z)
+        for (int x = 0; x < cells; ++x) {
+            const int corner = z * row + x;
+            // Clockwise seen from above.
+            surface->addTriangle(corner, corner + row, corner + row + 1);
+            surface->addTriangle(corner, corner + row + 1, corner + 1);
+        }
+    finishCreation(mesh, nullptr);
+    mesh->setLocalScale({1, 200, 1});
+    timeHills(state, stage);
 }
 
 // The map unpacked from the package into a scratch folder once.
@@ -83,6 +122,7 @@
 }  // namespace
 
 BENCHMARK(BM_Terrain)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_TerrainMesh)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Map)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 BENCHMARK_MAIN();
